The stand-in dialog tool in the dialog tests answers as soon as it starts, so no queue test can keep an asynchronous dialog open on purpose. The check that the second message waits for the first therefore probably runs after the first tool has ended. The tests should be able to hold a dialog open and then let it finish. They should show that polling during that time delivers no event and opens no second dialog, also when the second request arrives while the first dialog is open. Players take time to answer, so this is the normal case.

The stand-in script writes its arguments to `args.$n`, prints `output.$n` if that file exists and exits with the code from `exit.$n`. Nothing between these steps makes it wait. A dialog played by this script therefore lives only for the few moments that a shell needs to run it. A real dialog stays on screen until the player does something, and during all that time the game keeps polling.

The gap is clearest in `AsynchronousMessagesOpenOneAtATimeAndAnswerInRequestOrder`. It requests two messages, waits until `Starts()` is no longer 0, sleeps for 50 milliseconds and expects `Starts()` to be 1. The comment above says that only the first dialog is open until its event has been delivered. By the end of that sleep the first tool has probably exited, so what the check covers is a dialog that has ended but has not been polled. That is worth checking, but it is not the open dialog that the comment speaks of.

The program's contract for the queue is explicit. `Dialog_PollAsync` takes the open dialog's answer once the player has given it, and the next dialog opens when the event of the one before has been delivered. The window-message pump calls the poll, so polling an unanswered dialog is what happens on most frames. A mistake there, such as treating a tool that is still running as cancelled, could pass the present test, because that test does not poll before its check.

I want the stand-in to stay open until the test says otherwise. The script already takes its orders from numbered files in its own folder, so a file named `hold.n` fits that scheme: while it exists, start n waits. `Hold` creates the file and `Release` removes it. The wait belongs after the arguments are written and before the output is printed, so a held dialog has recorded how it was started but has given no part of its answer.

The alternative is a fixed delay in the script, for example a number of seconds per start. I prefer the file, because a delay forces a guess: too short and a slow machine finishes the dialog before the check, too long and the suite waits for nothing. With a file, the test decides the moment, and the dialog ends about one 10 millisecond step after the release.

A hold needs a limit. If polling ever blocked on an open dialog, or if a test held a modal call, the thread that should release the dialog would be the one that is stuck. The script therefore gives up after 1000 waits of 10 milliseconds, which is at least 10 seconds, and then answers as usual. Such a mistake ends in a failed check and not in a hang. A test that stops early is harmless too: the stand-in's folder is removed with it, the hold file disappears, and the loop ends.

Waiting for the tool to start is now needed in two tests, so I move that loop into `WaitForStarts` on the stand-in. It keeps the 10 second deadline and the 5 millisecond pause, and it does not poll, so it still shows that the request itself starts the first dialog. It returns false when the deadline passes, and the tests expect true. They use `EXPECT_TRUE`, so that after a failure they still release the dialog and try to deliver the events.

Showing that nothing happens needs the opposite of `AnswerAndDispatch`, which stops as soon as enough events have arrived. `PollAndDispatchFor` runs the same poll and dispatch for a given time, whatever arrives. I use 50 milliseconds, the pause that the message test already allows for a second dialog to appear. With a 2 millisecond sleep per round, that is normally a good number of polls and at least one.

Take the two messages "One" and "Two". Under the present lines, the check after the sleep sees `Starts()` equal to 1, while the first tool is probably gone and no poll has run. Under the new lines the first tool is held, polls run for 50 milliseconds, `s_events` must be empty and `Starts()` must be 1. The test then releases the first dialog, sleeps for 50 milliseconds without polling and expects `Starts()` to be 1 once more. This last step keeps the old check: a tool that has ended does not make room for the next dialog until its event has been delivered.

The message test makes both requests before anything is known to be on screen. A request that arrives while a dialog is known to be open is a separate case, because the queue then has to see the running dialog and leave it alone. The new test holds a `get_string_async` dialog prepared with "Ann", waits for its start, and only then calls `show_question_async`. During 50 milliseconds of polling it expects no event and one start.

After the release, that test expects two events in request order. The first carries the id of the text request, the result "Ann" and status 1. The second carries the id of the question and also status 1, because the second start has no prepared answer and so exits with 0, which means Yes. The recorded arguments must show `--entry-text=Bob` for start 1 and `--question` for start 2, so a swapped order would fail even if the ids happened to match.

A start without a hold file skips the loop at its first test and goes straight on to its output, so tests that do not call `Hold` get the same answers as before. The one thing to respect is the order of calls: the hold has to exist before the start it belongs to, just as a prepared answer does, and the comment on `Hold` says so. The description above the class needs the new file name too, since it lists the files that control a start. The dialog code itself needs no change, because the tests only pin down what it already promises.

@@ -41,7 +41,8 @@
 
 // The stand-in numbers its starts 1, 2, ...; start n writes its arguments
 // after its name (NUL-separated) to "args.n", prints "output.n" and exits with "exit.n"
-// (0 when absent).
+// (0 when absent). While the file "hold.n" exists, start n waits before it
+// prints, as a dialog does that the player has not answered yet.
 class StandInTool
 {
 public:
@@ -59,6 +60,11 @@
                                  "n=$((n + 1))\n"
                                  "echo $n > \"$dir/count\"\n"
                                  "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$dir/args.$n\"\n"
+                                 "i=0\n"
+                                 "while [ -f \"$dir/hold.$n\" ] && [ $i -lt 1000 ]; do\n"
+                                 "  sleep 0.01\n"
+                                 "  i=$((i + 1))\n"
+                                 "done\n"
                                  "[ -f \"$dir/output.$n\" ] && cat \"$dir/output.$n\"\n"
                                  "exit $(cat \"$dir/exit.$n\" 2>/dev/null || echo 0)\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -89,6 +95,23 @@
         in >> count;
         return count;
     }
+    // Waits up to 10 seconds for that many starts, without polling the dialogs; false when they
+    // did not happen.
+    bool WaitForStarts(int starts) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Starts() < starts) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Keeps the dialog of start n open until Release. Call this before start n happens. The script
+    // gives up after 1000 waits of 10 milliseconds, so a mistake fails a check and does not hang.
+    void Hold(int start) { std::ofstream(m_dir / ("hold." + std::to_string(start))); }
+    // Lets start n go on to its prepared answer.
+    void Release(int start) { std::filesystem::remove(m_dir / ("hold." + std::to_string(start))); }
     // Splitting at NUL keeps spaces and line breaks inside an argument. The NUL after the last
     // argument adds no empty one, and a start that never happened gives an empty list.
     Arguments ArgumentsOf(int start) const
@@ -207,6 +230,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(s_events.size(), eventsWanted);
+    }
+
+    // Polls and delivers for the whole time, whatever arrives: for checks that nothing happens.
+    void PollAndDispatchFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            Dialog_PollAsync();
+            Event_DispatchHttp();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     // A member, so dialogs are allowed before SetUp runs and the former setting returns after
@@ -375,15 +409,20 @@
     StandInTool tool;
     // No answer is prepared, so both starts print nothing and exit with 0, which for a message
     // means confirmed.
+    tool.Hold(1);
     const int32_t first = CallBuiltin("show_message_async", {Str("One")})->real;
     const int32_t second = CallBuiltin("show_message_async", {Str("Two")})->real;
     EXPECT_NE(first, second);
     // Only the first dialog is open until its event has been delivered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits without polling, which shows that the request itself starts the first dialog.
-    while (tool.Starts() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Gives a second dialog time to appear, if one had been started along with the first.
+    EXPECT_TRUE(tool.WaitForStarts(1));
+    // The first dialog is still open: polling must neither answer it nor open the second.
+    PollAndDispatchFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(tool.Starts(), 1);
+    // The first tool ends now, but without polling its event is not delivered, so the second
+    // dialog still has to wait. The pause gives it time to appear, if it did not.
+    tool.Release(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(tool.Starts(), 1);
 
@@ -397,6 +436,31 @@
     EXPECT_TRUE(Has(tool.ArgumentsOf(1), "--text=One"));
     EXPECT_TRUE(Has(tool.ArgumentsOf(2), "--text=Two"));
     EXPECT_TRUE(Has(tool.ArgumentsOf(2), "--info"));
+}
+
+// Here the second request comes only when the first dialog is known to be on screen.
+TEST_F(DialogsTest, ARequestMadeWhileADialogIsOpenWaitsForItsTurn)
+{
+    StandInTool tool;
+    tool.Answer(1, "Ann\n");
+    tool.Hold(1);
+    const int32_t text = CallBuiltin("get_string_async", {Str("Name?"), Str("Bob")})->real;
+    EXPECT_TRUE(tool.WaitForStarts(1));
+    const int32_t question = CallBuiltin("show_question_async", {Str("Sure?")})->real;
+    PollAndDispatchFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(tool.Starts(), 1);
+
+    tool.Release(1);
+    AnswerAndDispatch(2);
+    EXPECT_EQ(s_events[0].id, text);
+    EXPECT_EQ(s_events[0].result, "Ann");
+    EXPECT_EQ(s_events[0].status, 1);
+    // No answer is prepared for the second start, so it exits with 0, which means Yes.
+    EXPECT_EQ(s_events[1].id, question);
+    EXPECT_EQ(s_events[1].status, 1);
+    EXPECT_TRUE(Has(tool.ArgumentsOf(1), "--entry-text=Bob"));
+    EXPECT_TRUE(Has(tool.ArgumentsOf(2), "--question"));
 }
 
 // Three outcomes in one queue: a text that was entered, a question answered No, and a number
